When ExpectFramesMatch fails because a single pixel is too far off, the message names only the frame and the patch. It should also give the wanted colour, the decoded colour and the position of the worst pixel, so that local damage can be located in the picture.

ExpectFramesMatch makes two colour checks per patch. The check on the mean prints the wanted and the decoded colour when it fails. The check on worst, which exists to catch damaged blocks that the mean hides, prints only the frame and the patch number. The cause is in the loop: std::max keeps the size of the largest error and drops the pixel it came from, so nothing more is known by the time ASSERT_LE runs. Yet this is the failure where the position matters most, because it probably tells whether the damage sits on a block boundary or at the edge of the sampled area.

I want to remember x, y and the decoded colour whenever a pixel exceeds the worst error so far. Scanning the patch a second time after a failure would also find the pixel, but it would repeat the loop bounds, and the two copies could drift apart. Printing every pixel above 40 would flood the output when a whole patch is damaged. One pixel with its colour is enough to start looking.

Take frame 0, patch 1, with the wanted colour (0,255,0) and a 4 x 4 block starting at x = 44, y = 12 that decodes to (0,205,0). The mean moves by only about 3, so the mean check passes, while worst is 50 and fails the limit of 40. Today the added text is "frame 0 patch 1". With the change it reads "frame 0 patch 1 (0,255,0) decoded (0,205,0) at (44,12)". The coordinates are those passed to At, so they count from the corner of the picture and not of the patch.

With several equally bad pixels, a strict comparison keeps the first one in row order, which here is the top left of the block. If every pixel matches exactly, worst stays 0 and the remembered values are not printed. The value of worst is the same as std::max gives, and the limit stays at 40, so the same pictures pass and fail as before. DecodeTimelineTest relies on this check and needs no change.

@@ -430,6 +430,10 @@
       int sum[3] = {0, 0, 0};
       int n = 0;
       int worst = 0;
+      // Where the worst pixel lies and what it decoded to, for the failure message.
+      int worstX = 0;
+      int worstY = 0;
+      Rgb worstGot = want;
       // Leaving out 8 pixels on each side keeps 16 x 16 = 256 samples away from neighbouring
       // patches and the moving content below.
       for (int y = 8; y < kCell - 8; ++y) {
@@ -439,7 +443,14 @@
           sum[1] += got.g;
           sum[2] += got.b;
           ++n;
-          worst = std::max(worst, MaxChannelError(got, want));
+          int off = MaxChannelError(got, want);
+          // Of equally bad pixels the first in row order stays: the top left of a damaged block.
+          if (off > worst) {
+            worst = off;
+            worstX = x;
+            worstY = y;
+            worstGot = got;
+          }
         }
       }
       Rgb mean = {(sum[0] + n / 2) / n, (sum[1] + n / 2) / n, (sum[2] + n / 2) / n};
@@ -448,7 +459,9 @@
           << mean.r << "," << mean.g << "," << mean.b << ")";
       // The mean alone can hide local damage: a 4 x 4 block that is off by 50 shifts it by only 16
       // * 50 / 256, about 3, but fails this limit.
-      ASSERT_LE(worst, 40) << "frame " << i << " patch " << cell;  // no damaged blocks
+      ASSERT_LE(worst, 40)  // no damaged blocks
+          << "frame " << i << " patch " << cell << " (" << want.r << "," << want.g << "," << want.b << ") decoded ("
+          << worstGot.r << "," << worstGot.g << "," << worstGot.b << ") at (" << worstX << "," << worstY << ")";
     }
   }
 }
